The web duration keeps its calendar and clock units apart, and callers can ask whether a unit is present, how large its count is and whether the duration is negative. The tests mostly judge durations by text, flags and totals, so a wrong count or sign accessor could go unnoticed. Please cover reading the units back for durations built from separate counts, from a number of milliseconds and from an Orvo::Duration, including units that are present but zero. Also check that the sign agrees with the text, also after arithmetic, and that negation keeps the units.

Corvid::Object::Duration stores seven separate units, and each of them can be absent. Its header offers has() and count() to read one unit, and isPositive() to read the sign. The tests I am working on assert toString(), toMilliseconds() and flags(). These are useful, but each of them shows the units only indirectly, so I want the tests to read the units the way a caller would.

The text is the weakest witness for the split between seconds and milliseconds, because both share one field. A count of 250 milliseconds given to the seven-argument constructor leaves the seconds absent, since a count of zero leaves its unit out. Duration(250) has seconds and milliseconds present according to the header. Both should read PT0.250S, so a text comparison cannot tell them apart.

The total is no better for this purpose. Take 4 seconds and 1500 milliseconds as separate counts. The header says that milliseconds of 1000 or more carry into seconds, so the stored counts are 5 and 500. If the carry were lost, the counts would be 4 and 1500, and toMilliseconds() would still give 5500. Only reading the two counts shows the difference.

The flags assertions do record presence, for example 0x60 for Duration(10). They say nothing about the counts, however, and they do not exercise has(). A slip in has(), such as a shift by the wrong amount, would leave flags() correct and mislead whoever asks for a single unit.

I therefore want one small function in this file that turns a duration into a list of its present units with their counts, largest first. For the 250 millisecond count it gives "250ms", and for Duration(250) it gives "0s 250ms". It goes through has() and count() alone, so has() is exercised on every unit and count() on every present one.

The function reads count() only when has() is true. The header does not say what count() returns for an absent unit, and a test should not turn an accident into a promise. A present zero still appears as "0s" or "0min", which is exactly the distinction that the class makes and that a plain array of seven numbers would hide.

An alternative is seven EXPECT_EQ lines per duration, or an expected array with a marker for absent units. Both are longer to write and harder to read when they fail. A string lets gtest print the whole expected and actual breakdown side by side, and it needs only the standard string header, which I include explicitly instead of relying on gtest to bring it in.

I put the expectations in a table with a name, the duration, its units and its flags. Writing the flags as literals ties each unit name to its documented bit: all seven units give 0x7F, 300 months alone give 0x02, and 90 minutes alone give 0x10. If has() and flags() ever disagreed, one of the two columns would fail.

The rows cover the three ways of building a duration that carry units. Separate counts show that zeros in the middle are skipped, so one day and 7 milliseconds reads "1d 7ms". A number of milliseconds shows that seconds are present even when zero, and that -1500 is stored as the magnitudes 1 and 500. An Orvo::Duration of one hour gives "0d 1h 0min 0s 0ms", with years and months absent.

Zero deserves rows of its own. Duration::zero() has only seconds, so it gives "0s" with 0x20, while a zero Orvo::Duration gives "0d 0h 0min 0s 0ms" with 0x7C. The default duration is the third kind: its flags are 0, so its list of units has to be empty. I also assert that it is positive, which matches the initialiser of the member in the header.

For the sign I do not need new columns. The text tables already state the expected sign through a leading minus, so the loops can compare isPositive() with the first character of the expected text. For Duration(-1500) the expected text is -PT1.500S, so isPositive() has to be false. For Duration(0) the text is PT0S, and it has to be true.

The same comparison in the arithmetic loop covers each result there. The total beside it is a magnitude and cannot reveal a wrong sign. I leave the units of those results alone, because a zero result can read PT0S with more than one set of present units, and I would have to guess which set the subtraction leaves behind.

Negation gets a short test of its own. It should flip the sign and leave the units, the flags and the total as they are. I use three durations: one with mixed counts, the zero duration, and one built from an Orvo::Duration. The last one matters because a negation that rebuilt its result from the seven counts would drop the zero units of one hour from an Orvo::Duration and turn "0d 1h 0min 0s 0ms" into "1h".

Finally, the test that assigns an Orvo::Duration over an older value already says that the set of units must be replaced, but it checks this only through the text P0DT1H0M0.000S. Reading the units there as well confirms that seconds and milliseconds are both present with a count of zero. No production behaviour changes, and the existing assertions in these places stay, so the gain is only in what the suite can notice.

@@ -1,4 +1,4 @@
-// The web duration: its text, totals, comparisons and signed arithmetic.
+// The web duration: its text, units, sign, totals, comparisons and signed arithmetic.
 #include "corvid/web/objects/duration.h"
 #include "corvid/web/objects/tests/schema.h"
 
@@ -6,6 +6,8 @@
 #include "liborvo/system/tests/itself.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // text is still PT0S. Negative values are made by applying unary minus to the result.
 Duration counts(int years, int months, int days, int hours, int minutes, int seconds, int ms) {
     return Duration(years, months, days, hours, minutes, seconds, ms);
+}
+
+// The present units with their counts, largest first, as in "1d 0h 500ms". A unit that is present
+// with a count of zero is listed; an absent one is left out and its count is not read.
+std::string units(const Duration& duration) {
+    const char* const names[Duration::UnitCount] = {"y", "mo", "d", "h", "min", "s", "ms"};
+    std::string text;
+    for (int i = Duration::Years; i < Duration::UnitCount; ++i) {
+        const auto unit = static_cast<Duration::Unit>(i);
+        if (!duration.has(unit))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(duration.count(unit)) + names[i];
+    }
+    return text;
 }
 
 TEST(WebDuration, Texts) {
@@ -46,13 +64,18 @@
         {Duration(0), "PT0S"},
         {Duration(-1500), "-PT1.500S"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.duration.toString(), c.text) << c.text;
+        // The sign that callers ask for is the one that the text shows.
+        EXPECT_EQ(c.duration.isPositive(), c.text[0] != '-') << c.text;
+    }
 }
 
 TEST(WebDuration, DefaultHasNoUnitsAndNoText) {
     const Duration none;
     EXPECT_EQ(none.flags(), 0u);
+    EXPECT_EQ(units(none), "");
+    EXPECT_TRUE(none.isPositive());
     // A null string, not merely an empty one, sets a duration without units apart from a zero one,
     // which reads PT0S.
     EXPECT_TRUE(none.toString().isNull());
@@ -62,6 +85,58 @@
     EXPECT_EQ(Duration(Orvo::Duration()).flags(), 0x7Cu);
     EXPECT_EQ(counts(0, 0, 0, 0, 0, 0, 0).flags(), 0x20u);
     EXPECT_EQ(Duration(10).flags(), 0x60u);
+}
+
+TEST(WebDuration, UnitsReadBackOneByOne) {
+    struct Case {
+        const char* name;
+        Duration duration;
+        const char* units;
+        // The same presence as bits: the flag of unit i is 1 << i.
+        quint32 flags;
+    };
+    const Case cases[] = {
+        // Separate counts: only the units that are not zero are present.
+        {"all seven", counts(1, 2, 3, 4, 5, 6, 7), "1y 2mo 3d 4h 5min 6s 7ms", 0x7F},
+        {"day and ms", counts(0, 0, 1, 0, 0, 0, 7), "1d 7ms", 0x44},
+        {"300 months", counts(0, 300, 0, 0, 0, 0, 0), "300mo", 0x02},
+        {"90 minutes", counts(0, 0, 0, 0, 90, 0, 0), "90min", 0x10},
+        {"zero", Duration::zero(), "0s", 0x20},
+        // The carry shows in the counts; the total would be the same without it.
+        {"1500 ms", counts(0, 0, 0, 0, 0, 0, 1500), "1s 500ms", 0x60},
+        {"4 s 1500 ms", counts(0, 0, 0, 0, 0, 4, 1500), "5s 500ms", 0x60},
+        // The text cannot tell these two apart, as seconds and milliseconds share a field.
+        {"250 ms as a count", counts(0, 0, 0, 0, 0, 0, 250), "250ms", 0x40},
+        {"250 ms in all", Duration(250), "0s 250ms", 0x60},
+        // The counts are magnitudes.
+        {"-1500 ms in all", Duration(-1500), "1s 500ms", 0x60},
+        // From Orvo::Duration: days to milliseconds, zero or not, and no years or months.
+        {"Orvo 2d 3h", Duration(Orvo::Duration(2u, 3, 4, 5, 6)), "2d 3h 4min 5s 6ms", 0x7C},
+        {"Orvo 1h", Duration(Orvo::Duration(0u, 1, 0, 0, 0)), "0d 1h 0min 0s 0ms", 0x7C},
+        {"Orvo zero", Duration(Orvo::Duration()), "0d 0h 0min 0s 0ms", 0x7C},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(units(c.duration), c.units) << c.name;
+        EXPECT_EQ(c.duration.flags(), c.flags) << c.name;
+    }
+}
+
+TEST(WebDuration, NegationChangesTheSignAndKeepsTheUnits) {
+    // The last two have units with a count of zero, which must stay present.
+    const Duration spans[] = {
+        counts(0, 0, 1, 2, 3, 4, 500),
+        Duration::zero(),
+        Duration(Orvo::Duration(0u, 1, 0, 0, 0)),
+    };
+    for (const Duration& span : spans) {
+        const std::string kept = units(span);
+        const Duration negated = -span;
+        EXPECT_TRUE(span.isPositive()) << kept;
+        EXPECT_FALSE(negated.isPositive()) << kept;
+        EXPECT_EQ(units(negated), kept);
+        EXPECT_EQ(negated.flags(), span.flags()) << kept;
+        EXPECT_EQ(negated.toMilliseconds(), span.toMilliseconds()) << kept;
+    }
 }
 
 TEST(WebDuration, TotalsCountAYearAs360DaysAndOnlyPresentUnits) {
@@ -128,6 +203,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.toString(), c.text) << c.name;
+        EXPECT_EQ(c.result.isPositive(), c.text[0] != '-') << c.name;
         EXPECT_EQ(c.result.toMilliseconds(), c.total) << c.name;
     }
 }
@@ -151,6 +227,7 @@
     // both its sign and its set of units.
     assigned = Orvo::Duration(0u, 1, 0, 0, 0);
     EXPECT_EQ(assigned.toString(), "P0DT1H0M0.000S");
+    EXPECT_EQ(units(assigned), "0d 1h 0min 0s 0ms");
     EXPECT_TRUE(assigned.isPositive());
 }
 
